ReplaceBinaryFile can return nil for a file whose own name is valid but close to the 255-byte limit, because the temporary file beside it gets a longer name that the system refuses. For some name lengths it works on one call and fails on the next. Such a file should be replaceable like one with a short name, including when its name holds multi-byte UTF-8 characters. Shorter names should keep their present temporary naming.

ReplaceBinaryFile builds the path of its temporary file, beside, by appending a point and a random number between 0 and INT32_MAX to place. That suffix is 2 to 11 bytes long, and nothing checks whether the last component still fits. Common Linux file systems limit one name to NAME_MAX, 255 bytes. Beyond that, the open in CreatePlain fails, and the caller gets nil although the target itself is fine.

The result also depends on chance. A name of up to 244 bytes always fits, and one of 254 or 255 bytes never does. In between, the number of random digits decides. With a 245-byte name, a nine-digit number gives exactly 255 bytes and works, while a ten-digit number gives 256 and fails. About half of the range has ten digits, so the same call on the same file can succeed once and fail the next time. The preferences are saved through this method. Their file name is probably short, but the method takes any path.

I want to shorten only the part taken from the target's name and keep the whole number, because the number is what makes the name unlikely to be taken. Using the number alone for all files would be simpler, but a leftover file would then no longer show which file it belongs to, and the naming would change for ordinary files too. Names that fit therefore keep the present form, and "/d/f" still gives something like "/d/f.1234567". Cutting must count from the last slash, since the limit applies to the component and not to the path. A path that is too long as a whole is a different limit, which this does not address.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. Names here may also be arbitrary bytes, so the loop stops at the start of the component. In the worst case only the suffix remains, which is still a valid name. Two long names with the same beginning can now share a stem, but the random number separates them, and O_EXCL still prevents overwriting.

Take the number 1234567, whose suffix is 8 bytes. A 250-byte ASCII name gives 258 bytes today and so nil; with the cut it keeps 247 bytes and comes to exactly 255. A name of 85 three-byte characters is 255 bytes long and gives 263 today. The cut would fall at byte 247, inside a character, so it moves back to 246, and the result is 254 bytes. A test should replace files with 255-byte names of both kinds, close the stream, and check that the new content stands under the full name and that no other entry remains in the folder. It should also cover a 255-byte name where no file exists yet.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -173,6 +174,28 @@
     return {};
 }
 
+// Any byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A path in the same folder, with a random number behind the name: for "/d/f" something like "/d/f.1234567". A name may
+// have NAME_MAX bytes, so a long one is cut to make room for the number.
+std::string RandomNameBeside(const std::string& place) {
+    const std::string ending = "." + std::to_string(Random().InRange(0, INT32_MAX));
+    // The limit is for the last component alone, not for the folders before it.
+    const std::size_t start = place.rfind('/') + 1;
+    const std::size_t room = NAME_MAX - ending.size();
+    if (place.size() - start <= room)
+        return place + ending;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two. A name of other bytes may
+    // lose more, at worst all but the ending.
+    std::size_t cut = start + room;
+    while (cut > start && ContinuesCharacter(place[cut]))
+        --cut;
+    return place.substr(0, cut) + ending;
+}
+
 bool IsPlainAndWritable(const std::string& path) {
     // Tries an actual write open, so permissions, file kind and read-only mounts are all checked.
     // It waits on a lease like any write open.
@@ -347,9 +370,8 @@
     const bool replaces = lstat(place.c_str(), &older) == 0;
     if (place.empty() || (replaces && !IsPlainAndWritable(place)))
         return nullptr;
-    // For "/d/f" this gives something like "/d/f.1234567". CreatePlain's O_EXCL turns a name that
-    // is taken into nil rather than overwriting it.
-    const std::string beside = place + "." + std::to_string(Random().InRange(0, INT32_MAX));
+    // CreatePlain's O_EXCL turns a name that is taken into nil rather than overwriting it.
+    const std::string beside = RandomNameBeside(place);
     const int descriptor = CreatePlain(beside);
     if (descriptor < 0)
         return nullptr;
